The editor window tests open their hosted window only during fixture set-up, so a test cannot close that window and open another the same way. Add coverage for a user who clicks Limit and an OSC2 tune range, closes the window and opens it again. The second window should show both choices, leave their values alone, and respond when Limit is clicked. Hosts reopen editors constantly.

SetUp creates the processor and then opens the window inline: it gets the editor, puts it at the top left, adds it to the desktop with a title bar and close button, makes it visible and waits until it is showing. None of this can be called on its own, so a test that closes the window has to repeat the steps by hand to get an equivalent one. The behaviour I want to pin down is a plain user path: choose something with the mouse, close the window, open it again, find the choice still there and change it.

I move the opening steps into a fixture method, openWindow, which SetUp calls once the processor exists. The alternative is to copy the steps into the new test, but then the second window could drift away from the one every other test uses. The assertions move along with the steps. A fatal failure inside openWindow only returns from openWindow, but because the call is the last statement in SetUp, nothing there runs on after it, and GoogleTest skips the test body when SetUp has failed fatally. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the code after it dereferences the editor.

The event clock needs care once a window can open twice. Today it is simply assigned the current time, which is fine for a first window. The helper that sends events probably advances this clock by a fixed step per event, so after a quick run of clicks it can be ahead of real time. If clock holds 5000 when the system time reads 4900, the present assignment would take it back to 4900, and the second window's events would carry earlier times than the first window's. Taking the larger of the two keeps it at 5000. For a first window clock is presumably still zero, so the current time wins as before.

The new test clicks Limit first, while the keyboard page from start-up is up, then goes to the settings page for the OSC2 range and returns to the keyboard page. It asserts the values 1 for synth_masterlim and 2 for synth_osc2_tunerng before closing, so a failed click is not mistaken for a reopening fault. The references to the first window's controls live in an inner scope, because closing deletes those controls.

After reopening, the test pumps messages until Limit is showing and both buttons are lit, since controls may take up their state through timers or async updates. It then checks that the two parameters still read 1 and 2, which would catch an editor that writes defaults back while it is being built. Finally it clicks Limit in the new window and expects 0 and an unlit button, so the second window is shown to respond to the mouse as well as to display values. ClosesCleanlyWhileTimersAndPopupsArePending is about closing with work outstanding, so I leave it alone.

@@ -27,13 +27,20 @@
     {
         PluginSettingState::getSettingsOptions().getDefaultFile().deleteFile();
         processor = std::make_unique<TorvinAudioProcessor>();
+        openWindow();
+    }
+
+    // As a host opens it, the first time or after closeWindow().
+    void openWindow()
+    {
         editor = processor->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
         editor->setVisible (true);
         ASSERT_NE (editor->getPeer(), nullptr);
-        clock = juce::Time::currentTimeMillis();
+        // Never back: an earlier window's events may have run ahead of the time.
+        clock = juce::jmax (clock, juce::Time::currentTimeMillis());
         ASSERT_TRUE (pumpUntil ([this] { return editor->isShowing(); }, 10000));
         deliverPending();
     }
@@ -271,6 +278,38 @@
     EXPECT_FLOAT_EQ (value ("synth_mastervol"), 0.5f);
 }
 
+// What was clicked in one window is shown by the next one on the same
+// processor, and the next one takes clicks too.
+TEST_F (EditorOnDesktop, ReopenedWindowShowsEarlierClicksAndTakesNewOnes)
+{
+    {
+        auto& bottom = main().bottomPanel;
+        click (bottom.keyboardPage.keyboardPanel.masterPanel.limitButton);
+        ASSERT_EQ (value ("synth_masterlim"), 1.0f);
+
+        click (*bottom.selector.segments[3]);
+        auto& page = *bottom.settingsPanel;
+        ASSERT_TRUE (pumpUntil ([&] { return page.isShowing(); }));
+        page.setTopLeftPosition (0, 0);
+        click (page.tuneRangeButtons[1].buttons[2]);
+        ASSERT_EQ (value ("synth_osc2_tunerng"), 2.0f);
+        click (*bottom.selector.segments[0]);
+    }
+
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    auto& limit = main().bottomPanel.keyboardPage.keyboardPanel.masterPanel.limitButton;
+    auto& range = main().bottomPanel.settingsPanel->tuneRangeButtons[1].buttons[2];
+    ASSERT_TRUE (pumpUntil ([&] { return limit.isShowing() && limit.getToggleState() && range.getToggleState(); }));
+    EXPECT_EQ (value ("synth_masterlim"), 1.0f);
+    EXPECT_EQ (value ("synth_osc2_tunerng"), 2.0f);
+
+    click (limit);
+    EXPECT_EQ (value ("synth_masterlim"), 0.0f);
+    EXPECT_FALSE (limit.getToggleState());
+}
+
 TEST_F (EditorOnDesktop, ClosesCleanlyWhileTimersAndPopupsArePending)
 {
     // Start what the window runs on its own: the settings page's save delay,
